When PrivateTempFiles::create() fails because no private folder can be made, its error text is only "no private temporary folder". It should also name the temporary directory and give the system's reason, so a user can tell a full disk from a missing directory.

When folder() returns an empty string, create() answers with the fixed text "no private temporary folder". The cause is known for a moment: processFolder() calls mkdtemp, which sets errno when it fails, but the lambda handles only success and the number is lost. Because call_once makes that the single attempt in the process, every later create() that needs this folder fails with the same unexplained text. StationKeyInstaller and the SFTP pairing code both go through create(), and they probably pass its error text on to the user.

I want processFolder() to remember the error number beside the folder and hand it out through an optional int pointer, the same convention writeAll uses for its error. With a null default, a call without arguments still gets just the folder. Calling mkdtemp again from create() to learn the reason would be wrong: it would break the once-only rule, and a second attempt could succeed or fail differently. Keeping the number rather than a finished message also lets errnoText stay where it is, below processFolder().

Suppose XDG_RUNTIME_DIR is unset and TMPDIR is /nonexistent. Today create("a.list", ...) returns "no private temporary folder". Afterwards it returns "no private temporary folder: cannot make one in /nonexistent: No such file or directory". A full disk would end in the text for ENOSPC instead. The old words stay at the front, so a check for that beginning still holds, though an exact comparison would not.

By the time create() asks for the number, folder() should already have gone through processFolder(), so the extra call only reads the stored value. The directory name comes from QDir::tempPath() when the message is built, so if TMPDIR changes after the failure, the message names the new directory with the old reason; I accept that. A test needs its own process, since the attempt happens once, and should pin the directory, the reason, and that a second create() gives the same text.

@@ -20,15 +20,21 @@
 namespace {
 
 // Runs mkdtemp at most once, even with several threads. A failure is remembered too: the folder
-// then stays empty for the rest of the process.
-QString processFolder() {
+// then stays empty for the rest of the process, and `error`, when given, receives the error number
+// of that one attempt (0 after a success).
+QString processFolder(int *error = nullptr) {
     static std::once_flag once;
     static QString folder;
+    static int failure = 0;
     std::call_once(once, [] {
         QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/kestrune-XXXXXX"));
         if (char *made = ::mkdtemp(pattern.data()))
             folder = QFile::decodeName(made);
+        else
+            failure = errno;
     });
+    if (error)
+        *error = failure;
     return folder;
 }
 
@@ -64,8 +70,13 @@
         name == QLatin1String(".."))
         return {{}, QStringLiteral("invalid temporary file name \"%1\"").arg(name)};
     const QString dir = folder();
-    if (dir.isEmpty())
-        return {{}, QStringLiteral("no private temporary folder")};
+    if (dir.isEmpty()) {
+        // folder() has already tried processFolder, so this only reads the remembered error number.
+        int error = 0;
+        processFolder(&error);
+        return {{}, QStringLiteral("no private temporary folder: cannot make one in %1: %2")
+                        .arg(QDir::tempPath(), errnoText(error))};
+    }
     const QString path = dir + QLatin1Char('/') + name;
     const QByteArray encoded = QFile::encodeName(path);
     // O_EXCL makes an existing name an error instead of overwriting it, and O_CLOEXEC keeps the
